The device panel tests follow a running, stalled or deleted backup with one paired phone, and the backup-done helper always sends the same time and summary. A panel that credited one phone's progress, balloon, stall or last backup to another would therefore pass. Please let a test choose the text of the finished backup, and cover two phones backing up at the same time: separate progress and last backups, a stall that ends one run while the other continues and that a later report resumes, and deletion of a finished phone while the other still runs. Existing calls must keep working unchanged.

The device panel keeps one item per paired phone, and each progress or backup-done notification carries a `deviceKey` that says which item it belongs to. Finding the right item is therefore a central part of the panel's job. A lookup that is right and one that always lands on the only item in the list give the same result when just one phone is paired, so a test with one phone cannot tell them apart.

The stall test and the deletion test both begin by pairing only "k1" under the name "Pixel" and sending progress for it. They pin down what happens to that phone, but no second phone is there to be disturbed. If the stall check ended every run as soon as one was overdue, or if deletion were refused whenever any phone was busy, those scenarios would still give the expected results.

The `Done` helper has a related limit. It takes only a key and fills the record with the fixed time "时间: 2013.05.01 10:20:30" and the fixed summary "备份2张". Calling `Done("k1")` and then `Done("k2")` sends two records that differ in nothing but the key. If the panel wrote the second record into the first phone's item as well, the values there would not change, and comparing them would show nothing.

So the helper needs a way to vary those two texts. I give `Done` two further parameters, `timeText` and `summaryText`, whose defaults are exactly the strings it uses now. A call with only a key still sends the same record, so existing expectations such as `lastSummary` being "备份2张" keep their meaning. The comment above the helper has to change too, because the texts are no longer always fixed.

I considered deriving the texts from the key inside the helper, which would make every record different without new parameters. That would change what existing one-argument calls send and break the literal comparison that ends the progress test. A separate helper for a custom record would duplicate the construction and the worker-thread notification. Default arguments are the smaller step, and `Progress` probably already treats its phase in the same way.

All the new scenarios need the same starting point, so I put it into a fixture method, `StartTwoRuns`. It pairs "k1" as "Pixel" and "k2" as "Galaxy", builds the panels, sends a preparation report for each and then one transfer report for each. I send phase 1 before phase 2 because that is the order of a normal run. The totals are deliberately different, 2 photos for one phone and 3 for the other, so the two status texts can never be equal by accident.

A second small method, `ExpectRunning`, looks an item up by key, requires it to exist, and checks that it is busy and shows the given short status. The untouched phone has to be checked after nearly every step, and repeating three statements each time would bury the point of the test. It adds the key to its failure messages, so a failure says which of the two phones is wrong.

The first scenario checks that progress stays separate. After the common start, "k1" should show "备份中... 1/2" and "k2" should show "备份中... 1/3". A report of 2 out of 3 for "k2" must move its text to "备份中... 2/3" and leave the other at 1/2. That value is still half a photo short of 2.5, which is the value the test later uses for the end of this run, so it should not count as the end.

The same scenario then hides the window and finishes the phones one after the other. The 1.5 out of 2 report for "k1" must give exactly one balloon, naming Pixel, and the later 2.5 out of 3 report for "k2" must add a second one, naming Galaxy. Both values are exactly representable as `float`, so no rounding is involved. Between the two, "k2" must still be running and must have no last backup, which catches a done record that reaches the wrong item.

At the end "k2" gets a record with the time "时间: 2013.05.02 11:30:40" and the summary "备份3张". With the present helper both items would hold "备份2张" whether or not the records were mixed up. With the new parameters the first item must still read "备份2张" while the second reads "备份3张", so an overwrite in either direction fails the test.

The stall scenario needs two runs of different age, and waiting for real seconds would make the suite slow. `CheckStalled` accepts the current time as an argument, but moving that argument ages both runs equally. `Item` has a public `lastProgress` time point, so I date that of "k1" back by 15 seconds and then check 10 seconds ahead of the real clock. One run is then about 25 seconds old and the other about 10, on either side of the 20-second limit and well away from it. The exact boundary is not tested, so nothing depends on how equality is treated.

After the stall I send another report for "k1" and expect it to be busy again. A phone that was silent for a while and then continues is an ordinary case on a weak wireless connection. I follow that with another check 10 seconds ahead, because the resumed run must be measured from its new report. If the old, backdated time survived, this second check would end the run at once.

The deletion scenario finishes "k1" while "k2" keeps running. Deleting "k2" must be refused and deleting "k1" must succeed, so the decision has to rest on the named phone and not on whether the panel is busy somewhere. The library must then still authorize "k2" but not "k1", and the pairing button must keep its narrow width of 30, because a phone remains. A further report of 2 out of 3 must still reach the remaining item after the list has shrunk.

These checks rest on behaviour that the panel's interface promises, such as deletion only while the item is idle, and on texts that the one-phone tests probably already use. I leave the remaining-time text out of the two-phone tests, because its value for other totals depends on a formula that I would have to confirm first. Nothing in the panel itself needs to change, and the existing one-phone tests stay as they are, since they remain the simplest description of each behaviour.

@@ -111,13 +111,36 @@
         NotifyFromWorker(NOTIFY_BACKUP_PROGRESS, progress);
     }
 
-    // The fixed time and summary texts let tests compare the item's last-backup fields exactly.
-    void Done(const std::string& key) {
+    // The default time and summary texts let tests compare the item's last-backup fields exactly.
+    // A test with several phones passes other texts to tell their records apart.
+    void Done(const std::string& key, const std::string& timeText = "时间: 2013.05.01 10:20:30",
+              const std::string& summaryText = "备份2张") {
         auto record = std::make_shared<HistoryRecord>();
         record->deviceKey = key;
-        record->timeText = "时间: 2013.05.01 10:20:30";
-        record->summaryText = "备份2张";
+        record->timeText = timeText;
+        record->summaryText = summaryText;
         NotifyFromWorker(NOTIFY_BACKUP_DONE, record);
+    }
+
+    // Pairs two phones, builds the panels and brings both backups to their first photo. The totals
+    // differ, so the status text of one phone can never pass for that of the other.
+    void StartTwoRuns() {
+        Pair("k1", "Pixel");
+        Pair("k2", "Galaxy");
+        BuildPanels();
+        Progress("k1", 0, 2, 1);
+        Progress("k2", 0, 3, 1);
+        m_host->Drain();
+        Progress("k1", 1, 2);
+        Progress("k2", 1, 3);
+        m_host->Drain();
+    }
+
+    void ExpectRunning(const std::string& key, const std::string& shortStatus) {
+        CXDevInfo::Item* item = Devices().FindItem(key);
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_FALSE(item->IsIdle()) << key;
+        EXPECT_EQ(item->shortStatus, shortStatus) << key;
     }
 
     // Returns a copy taken under the lock, so callers never hold a reference into the vector that
@@ -202,6 +225,44 @@
     EXPECT_TRUE(item->IsIdle());
     EXPECT_EQ(item->lastTime, "时间: 2013.05.01 10:20:30");
     EXPECT_EQ(item->lastSummary, "备份2张");
+}
+
+TEST_F(DevicePanel, TwoPhonesBackingUpAtOnceKeepTheirOwnProgressAndLastBackup) {
+    StartTwoRuns();
+    ExpectRunning("k1", "备份中... 1/2");
+    ExpectRunning("k2", "备份中... 1/3");
+    Progress("k2", 2, 3);
+    m_host->Drain();
+    ExpectRunning("k1", "备份中... 1/2");
+    ExpectRunning("k2", "备份中... 2/3");
+
+    // The first phone finishes while the second is still transferring.
+    m_host->shown = false;
+    Progress("k1", 1.5f, 2);
+    m_host->Drain();
+    ASSERT_EQ(Balloons().size(), 1u);
+    EXPECT_EQ(Balloons()[0], "Vellumo|Pixel  备份完成");
+    Done("k1");
+    m_host->Drain();
+    CXDevInfo::Item* first = Devices().FindItem("k1");
+    CXDevInfo::Item* second = Devices().FindItem("k2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsIdle());
+    ExpectRunning("k2", "备份中... 2/3");
+    EXPECT_TRUE(second->lastTime.empty()) << "the record belongs to the other phone";
+
+    Progress("k2", 2.5f, 3);
+    m_host->Drain();
+    ASSERT_EQ(Balloons().size(), 2u);
+    EXPECT_EQ(Balloons()[1], "Vellumo|Galaxy  备份完成");
+    Done("k2", "时间: 2013.05.02 11:30:40", "备份3张");
+    m_host->Drain();
+    EXPECT_TRUE(second->IsIdle());
+    EXPECT_EQ(second->lastTime, "时间: 2013.05.02 11:30:40");
+    EXPECT_EQ(second->lastSummary, "备份3张");
+    EXPECT_EQ(first->lastTime, "时间: 2013.05.01 10:20:30");
+    EXPECT_EQ(first->lastSummary, "备份2张");
 }
 
 TEST_F(DevicePanel, ABackupWithoutProgressForTwentySecondsReturnsToIdle) {
@@ -221,6 +282,24 @@
     EXPECT_EQ(item->shortStatus, "");
 }
 
+TEST_F(DevicePanel, AStallEndsOnlyItsOwnRunAndALaterReportResumesIt) {
+    StartTwoRuns();
+    CXDevInfo::Item* silent = Devices().FindItem("k1");
+    ASSERT_NE(silent, nullptr);
+    // Dated back by 15 seconds, the run of k1 is 25 seconds old at the check and that of k2 is 10.
+    silent->lastProgress -= std::chrono::seconds(15);
+    Devices().CheckStalled(CXDevInfo::Clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(silent->IsIdle());
+    ExpectRunning("k2", "备份中... 1/3");
+
+    // The resumed run is measured from its new report, not from the one before the stall.
+    Progress("k1", 1, 2);
+    m_host->Drain();
+    EXPECT_FALSE(silent->IsIdle());
+    Devices().CheckStalled(CXDevInfo::Clock::now() + std::chrono::seconds(10));
+    EXPECT_FALSE(silent->IsIdle());
+}
+
 TEST_F(DevicePanel, DeletingIsRefusedWhileAPhoneBacksUpAndLooksTheItemUpAgain) {
     Pair("k1", "Pixel");
     BuildPanels();
@@ -244,6 +323,23 @@
     Progress("k1", 2, 3);
     m_host->Drain();
     EXPECT_TRUE(Devices().Items().empty());
+}
+
+TEST_F(DevicePanel, AFinishedPhoneCanBeDeletedWhileAnotherBacksUp) {
+    StartTwoRuns();
+    Done("k1");
+    m_host->Drain();
+    EXPECT_FALSE(Devices().DeleteDevice("k2"));
+    EXPECT_TRUE(Devices().DeleteDevice("k1"));
+    EXPECT_FALSE(m_core->Library()->IsAuthorized("k1"));
+    EXPECT_TRUE(m_core->Library()->IsAuthorized("k2"));
+    ASSERT_EQ(Devices().Items().size(), 1u);
+    EXPECT_EQ(Devices().QrButton()->Layout().w, 30) << "a phone is still paired";
+
+    // The remaining item still receives the reports of its run.
+    Progress("k2", 2, 3);
+    m_host->Drain();
+    ExpectRunning("k2", "备份中... 2/3");
 }
 
 // A library of its own at root, with these phones paired.
